On firmware that has neither PCD protocol, the test platform installs its own, and these should answer every foreign token as unset. Today only Get32, GetBool and SetBool of the token PCD and GetBool of the PI PCD do so. A read through Get8, Get64, GetPtr or GetSize returns whatever the return register holds, and a setter or an enumeration call can look successful. Give every member of both fallback protocols a defined answer: zero or null from getters, EFI_NOT_FOUND from setters, callback registration and enumeration. Platform tokens and firmware that has its own protocols must behave as before.

When Replace gets EFI_NOT_FOUND for a protocol, it does not give up. It calls AnswerNothing on both Original and Ours, patches Ours, and the result stands in for a PCD database the firmware does not have. The comment above the empty members states the intent: such a firmware answers every other token as unset, as a database that does not know the token would. The present code keeps that promise for very few members.

AnswerNothing for TOKEN_PCD_PROTOCOL starts with FillWithNoMembers, which treats the structure as an array of function pointers and writes NoMember into each slot. It then sets Get32, GetBool and SetBool to functions with real answers. The EFI_PCD_PROTOCOL overload does the same and sets only GetBool. The token PCD table has 31 slots and the PI table has 18, so 28 slots of the first and 17 of the second keep NoMember.

NoMember takes nothing and returns VOID. That is right for SetSku, which has no result, but every other slot belongs to a member whose caller expects a value. The comment on FillWithNoMembers even says that members which must return a value have to be set afterwards, as AnswerNothing does. AnswerNothing does it for three members in one table and one in the other, so the rule is written down but not followed.

The consequence follows from the ABI. An EFIAPI function hands its result back in RAX, and NoMember has no reason to touch RAX, so the caller reads whatever was there before the call. Often that is probably the interface pointer that was loaded to find the member. The value depends on the caller's code and its compiler, so the same call can give different answers in two builds.

Take Get8 of token 12, which is not a platform token, and suppose RAX holds 0x7E5A2148 at the call. Under the present lines the caller receives 0x48, a plausible setting that nobody configured. GetPtr of the same token yields 0x7E5A2148 itself, and a caller that tests for null goes on to read through it. Under the new lines NoGet8 returns 0 and NoGetPtr returns nullptr, whatever RAX held before.

The status members are worse, because their failure is silent. EFI_ERROR looks only at the top bit, and a leftover such as 0x7E5A2148 has that bit clear. Set32 of token 12 therefore looks as if it had worked, although nothing stored the value. With NoSet32 the caller gets EFI_NOT_FOUND, which NoSetBool already returns for an unknown token. Enumeration has the same flaw: a loop over GetNextToken that stops on an error may never see one, while NoGetNextToken ends it at the first call.

The smallest repair would be two generic functions, one returning a 64-bit zero and one returning EFI_NOT_FOUND, written over the slots in place of NoMember. It would work on this ABI, because a zeroed RAX reads as zero at any width. I prefer one function per signature. Calling a function through a pointer to a different type is undefined in C++, and the file already writes NoGet32, NoGetBool, NoSetBool and NoPiGetBool with their exact types. Carrying that pattern through both tables also lets a reader check a slot against its function by name.

A function template over the value type would shorten the list. I avoid it because the calling convention is a compiler attribute, and compilers have not always treated such attributes alike once templates are involved. One-line functions cost a little space and leave no doubt about the convention. The list is long, but each entry is trivial.

The two tables can share most of the work. The PI members take the token space GUID before the token number, and the token PCD keeps a second family of members, GetEx and SetEx, for token spaces. I let the NoPi functions serve both, so NoPiGetBool goes into the PI GetBool slot and into the matching GetEx slot. CallbackOnSet and CancelCallback share NoCallback, since both have the same parameters and the same answer in a database with no tokens.

Most slots are declared as PCD_UNUSED_MEMBER, so assigning a typed function needs a reinterpret_cast. This does not weaken the earlier argument: a caller that uses such a slot must cast it back to the real signature, and it then calls a function of that type. The cast to the placeholder is only storage. Get32, GetBool and SetBool in the token table and GetBool in the PI table have exact types and need no cast, so the compiler keeps checking them.

Once each slot is assigned by name, NoMember and FillWithNoMembers have no purpose and should go. Keeping the fill as a safety net would hide a forgotten slot behind the very behaviour I want to end. The names have to cover the whole of both tables, though, including the seven GetEx and six SetEx elements. The header fixes the size of each structure with a static_assert, so the tables cannot grow unnoticed. GetEx and SetEx carry no names for their elements; I assume the order of the plain getters and setters, which should be checked against the real protocol definition. For SetEx the order does not affect the answer, because each of its functions returns EFI_NOT_FOUND.

Replace needs no new logic. It still runs AnswerNothing on Original and on Ours before Patch, so the patched members go on taking the platform tokens, and a foreign token still falls through to the empty answer in Original. A caller of an unpatched member reaches the empty answer in Ours directly. This means a platform token asked for through, say, Get8 is also treated as unknown in the fallback, which I accept because the configured values are served by the patched members alone. Firmware that has the protocol never enters this branch, so its members are not affected.

Three smaller choices deserve a word. NoSetSku stays empty, because its member has no way to report anything. The enumeration functions leave their output arguments untouched, so a caller that checks the status sees a clean failure, and one that ignores it at least keeps its own value. The setters with a size and a buffer likewise do not look at either, so a null pointer there is harmless.

A test should run on a firmware with neither protocol and call the members through their real signatures. It should pin down that Get8, Get16, Get64 and GetSize of token 12 give 0, that GetPtr gives null, and that Set32, CallbackOnSet, GetNextToken and GetNextTokenSpace give EFI_NOT_FOUND. The same should hold for the GetEx and SetEx elements and for the PI table. It should also check that Get32 of a configured platform token still gives its configured value, since the patched members must win over the empty ones.

@@ -4,6 +4,9 @@
  * patched copy and installs that. A read then goes through the patched member, which answers from
  * Config or falls through to the saved original. Config must be loaded before the first read, and
  * SetBool writes to it, so later reads see the change.
+ * Where the firmware lacks a protocol, an empty database takes the place of the original. Each of its
+ * members has a defined answer: getters give 0 or null, SetSku does nothing, and the members that
+ * return a status give EFI_NOT_FOUND.
  */
 #include "e2e/platform/pcd.h"
 
@@ -13,8 +16,9 @@
 #include "uefi/protocols/token_pcd.h"
 
 namespace {
-// The Firmware copies hold the members that foreign tokens are passed to; the Our copies are what
-// gets installed, so they must outlive the installation.
+// The Firmware copies hold the members that foreign tokens are passed to, which are those of the
+// empty database when the firmware has none; the Our copies are what gets installed, so they must
+// outlive the installation.
 TOKEN_PCD_PROTOCOL FirmwarePcd;
 TOKEN_PCD_PROTOCOL OurPcd;
 EFI_PCD_PROTOCOL FirmwarePiPcd;
@@ -94,32 +98,100 @@
 }
 
 // A firmware without a PCD database (U-Boot) answers every other token as
-// unset, as a database that does not know the token would.
-VOID EFIAPI NoMember() {}
+// unset, as a database that does not know the token would. Each function has
+// the signature of the member it stands for, so no caller reads a result that
+// was never set.
+VOID EFIAPI NoSetSku(UINTN) {}
+UINT8 EFIAPI NoGet8(UINTN) { return 0; }
+UINT16 EFIAPI NoGet16(UINTN) { return 0; }
 UINT32 EFIAPI NoGet32(UINTN) { return 0; }
+UINT64 EFIAPI NoGet64(UINTN) { return 0; }
+VOID *EFIAPI NoGetPtr(UINTN) { return nullptr; }
 BOOLEAN EFIAPI NoGetBool(UINTN) { return FALSE; }
+UINTN EFIAPI NoGetSize(UINTN) { return 0; }
+EFI_STATUS EFIAPI NoSet8(UINTN, UINT8) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoSet16(UINTN, UINT16) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoSet32(UINTN, UINT32) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoSet64(UINTN, UINT64) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoSetPtr(UINTN, UINTN *, VOID *) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI NoSetBool(UINTN, BOOLEAN) { return EFI_NOT_FOUND; }
+
+// The PI members take the token space first, and so do the GetEx and SetEx members of the token
+// PCD, so both tables use these.
+UINT8 EFIAPI NoPiGet8(const EFI_GUID *, UINTN) { return 0; }
+UINT16 EFIAPI NoPiGet16(const EFI_GUID *, UINTN) { return 0; }
+UINT32 EFIAPI NoPiGet32(const EFI_GUID *, UINTN) { return 0; }
+UINT64 EFIAPI NoPiGet64(const EFI_GUID *, UINTN) { return 0; }
+VOID *EFIAPI NoPiGetPtr(const EFI_GUID *, UINTN) { return nullptr; }
 BOOLEAN EFIAPI NoPiGetBool(const EFI_GUID *, UINTN) { return FALSE; }
-
-// Treats the interface as a plain array of function pointers, so it fits only structures made up
-// entirely of such members. It overwrites all of them, so members that must return a value have to
-// be set afterwards, as AnswerNothing does.
-template <typename Protocol>
-VOID FillWithNoMembers(Protocol *Interface) {
-  auto **Members = reinterpret_cast<PCD_UNUSED_MEMBER *>(Interface);
-  for (UINTN i = 0; i < sizeof(Protocol) / sizeof(PCD_UNUSED_MEMBER); ++i) Members[i] = NoMember;
-}
-
+UINTN EFIAPI NoPiGetSize(const EFI_GUID *, UINTN) { return 0; }
+EFI_STATUS EFIAPI NoPiSet8(const EFI_GUID *, UINTN, UINT8) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoPiSet16(const EFI_GUID *, UINTN, UINT16) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoPiSet32(const EFI_GUID *, UINTN, UINT32) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoPiSet64(const EFI_GUID *, UINTN, UINT64) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoPiSetPtr(const EFI_GUID *, UINTN, UINTN *, VOID *) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoPiSetBool(const EFI_GUID *, UINTN, BOOLEAN) { return EFI_NOT_FOUND; }
+
+// No token can be watched and none comes next; the output arguments are left as they were.
+EFI_STATUS EFIAPI NoCallback(const EFI_GUID *, UINTN, PCD_UNUSED_MEMBER) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoGetNextToken(const EFI_GUID *, UINTN *) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI NoGetNextTokenSpace(const EFI_GUID **) { return EFI_NOT_FOUND; }
+
+// Both overloads set every slot of their table. The casts only store a function in a placeholder
+// slot; a caller has to cast it back to the member's real signature.
 VOID AnswerNothing(TOKEN_PCD_PROTOCOL *Pcd) {
-  FillWithNoMembers(Pcd);
+  Pcd->SetSku = reinterpret_cast<PCD_UNUSED_MEMBER>(NoSetSku);
+  Pcd->Get8 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGet8);
+  Pcd->Get16 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGet16);
   Pcd->Get32 = NoGet32;
+  Pcd->Get64 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGet64);
+  Pcd->GetPtr = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGetPtr);
   Pcd->GetBool = NoGetBool;
+  Pcd->GetSize = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGetSize);
+  Pcd->GetEx[0] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet8);
+  Pcd->GetEx[1] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet16);
+  Pcd->GetEx[2] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet32);
+  Pcd->GetEx[3] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet64);
+  Pcd->GetEx[4] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGetPtr);
+  Pcd->GetEx[5] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGetBool);
+  Pcd->GetEx[6] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGetSize);
+  Pcd->Set8 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoSet8);
+  Pcd->Set16 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoSet16);
+  Pcd->Set32 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoSet32);
+  Pcd->Set64 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoSet64);
+  Pcd->SetPtr = reinterpret_cast<PCD_UNUSED_MEMBER>(NoSetPtr);
   Pcd->SetBool = NoSetBool;
+  Pcd->SetEx[0] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet8);
+  Pcd->SetEx[1] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet16);
+  Pcd->SetEx[2] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet32);
+  Pcd->SetEx[3] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet64);
+  Pcd->SetEx[4] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSetPtr);
+  Pcd->SetEx[5] = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSetBool);
+  Pcd->CallbackOnSet = reinterpret_cast<PCD_UNUSED_MEMBER>(NoCallback);
+  Pcd->CancelCallback = reinterpret_cast<PCD_UNUSED_MEMBER>(NoCallback);
+  Pcd->GetNextToken = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGetNextToken);
+  Pcd->GetNextTokenSpace = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGetNextTokenSpace);
 }
 
 VOID AnswerNothing(EFI_PCD_PROTOCOL *Pcd) {
-  FillWithNoMembers(Pcd);
+  Pcd->SetSku = reinterpret_cast<PCD_UNUSED_MEMBER>(NoSetSku);
+  Pcd->Get8 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet8);
+  Pcd->Get16 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet16);
+  Pcd->Get32 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet32);
+  Pcd->Get64 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGet64);
+  Pcd->GetPtr = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGetPtr);
   Pcd->GetBool = NoPiGetBool;
+  Pcd->GetSize = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiGetSize);
+  Pcd->Set8 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet8);
+  Pcd->Set16 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet16);
+  Pcd->Set32 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet32);
+  Pcd->Set64 = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSet64);
+  Pcd->SetPtr = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSetPtr);
+  Pcd->SetBool = reinterpret_cast<PCD_UNUSED_MEMBER>(NoPiSetBool);
+  Pcd->CallbackOnSet = reinterpret_cast<PCD_UNUSED_MEMBER>(NoCallback);
+  Pcd->CancelCallback = reinterpret_cast<PCD_UNUSED_MEMBER>(NoCallback);
+  Pcd->GetNextToken = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGetNextToken);
+  Pcd->GetNextTokenSpace = reinterpret_cast<PCD_UNUSED_MEMBER>(NoGetNextTokenSpace);
 }
 
 // Original must be complete before Ours is installed, because the patched members call through it
@@ -133,7 +205,8 @@
   EFI_STATUS Status = FindOnlyInstance(BootServices, Guid, &Handle, &Interface);
   if (Status == EFI_NOT_FOUND) {
     // Original gets the empty answers too: a Get32 of an unknown token then runs through
-    // FirmwarePcd.Get32 to NoGet32 and yields 0.
+    // FirmwarePcd.Get32 to NoGet32 and yields 0. The members that Patch leaves alone answer from
+    // Ours directly.
     AnswerNothing(Original);
     AnswerNothing(Ours);
     Patch(Ours);
